The tables of copy jobs in the copies and manual-duplex tests (replay orders, cancelled prompts, job failures) each run as a single test. Between cases, the loop tears the fixture down and sets it up again by hand. A single case cannot be run alone, and a failed set-up in the middle of a table does not stop the next job from starting on it. Each case in these three tables should be a test of its own, on its own fresh tree, with a readable name taken from its description. Keep every existing case and check. The names of these three tests may change.

Three tests here share one shape: a local `struct Case` with a description `what`, an array `cases`, and a loop over it. `ReplayOrders` has six cases, `CancelledPromptsSkipThePassesButNotTheEnd` has three and `FailuresEndTheJobFailed` has four. To the framework that is three tests, although each row is a complete print job with its own spool jobs, copy file and scripted answers.

Because a row needs a clean Windows tree, each loop contains the block `if (&c != cases) { TearDown(); SetUp(); }`. The first row uses the tree the framework prepared, and every later row builds its own by calling the fixture's hooks from inside the test body. The comment in `ReplayOrders` gives the reason: without a fresh tree, the jobs of a row would be added to those already delivered.

Calling the hooks by hand loses a guarantee. `SetUp` in the driver fixture uses `ASSERT_TRUE` and `ASSERT_GE` to check that the language library is installed and loaded. A fatal assertion only returns from the function it stands in, so when `SetUp` is called from the loop, control comes back and the row goes on to `StartJob` as if nothing had happened. When the framework calls `SetUp` itself, a fatal failure there skips the test body.

The second cost is selection. Someone working on the five-sheet duplex order can only ask for `CopiesTest.ReplayOrders`, and that runs all six rows. The row's description appears only as a `SCOPED_TRACE` beside a failed check, so a summary of failed tests says that the table failed but not which row did.

Value-parameterized tests fit this directly. GoogleTest, which the file already uses, creates one fixture object per parameter and runs `SetUp` and `TearDown` around each. The reset block and its pointer comparison can then go, because the framework does that work for every row, including the first.

I considered moving the reset block into a helper that all three loops call. That would remove the repetition, but the rows would still share one test, could still not be selected, and would still run on after a failed `SetUp`. Writing thirteen separate `TEST_F` bodies would solve those problems, but it would scatter tables that are easiest to read side by side.

Each table therefore becomes a struct at namespace scope with the nested `Case` and a static array `cases`, and the rows stay as they are. A small fixture template, `CopiesTableTest`, derives from `CopiesTest` and from `testing::WithParamInterface` for the table's `Case`. Because it derives from `CopiesTest`, the test bodies keep calling `StartJob`, `PrintJob`, `EndJob` and `ExpectNoTempFile` as before. An alias per table gives each suite its own name.

The array can be a `static inline const` member because `Case` is complete by the time the array is initialised, and the file already relies on C++17 through its structured bindings. In the failure table, the `inject` lambdas capture nothing, so they still convert to `void (*)()` at class scope. The expected box text and the two `using` declarations belong to the check rather than to the table, so they move into the test body.

The test name comes from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and a colon. `CaseName` replaces every other character with an underscore. Duplicate names within a suite are rejected when the tests are registered, and the present descriptions stay distinct after the replacement.

Two rows show the difference. Today "manual duplex of 5" runs second inside `CopiesTest.ReplayOrders`, after one manual reset. Afterwards it is `Copies/ReplayOrdersTest.DeliversThePassesInOrder/manual_duplex_of_5`, still answers template 5121 with OK, and still expects `H[4][2]` and then `[1][3][5]E`. The row "manual duplex of 1: no prompt" gets the suffix `manual_duplex_of_1__no_prompt`, with two underscores because both the colon and the space are replaced.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be noise in listings and failure summaries. Each `Case` therefore gets a friend `PrintTo` that writes `what`. With the description in both the name and the printed parameter, the `SCOPED_TRACE` lines no longer tell the reader anything new, so they go as well.

The order of steps inside a row must not move. Answers are queued before `PrintJob`, because the prompts open while it runs. In the failure table, `inject` still runs just before the fifth sheet is closed, so the fault counters start there. The message box is still announced before anything is written, and the file faults are still cleared after `EndJob`. Every expectation carries over with the same operands, and no row is dropped.

What does change for whoever runs the tests is the names. A filter on `CopiesTest.*` no longer selects these rows, and the three old test names are gone. The build probably discovers tests from the binary, but any list that spells out the old names still has to be checked. A loop over bare values has no description to name a test with, so I leave that kind for a change of its own.

This needs no extra cases of its own, since the thirteen rows already pin the behaviour. The things to confirm are that the listing shows thirteen separately named tests for the three tables, and that any one of them passes when selected alone. The second point matters because a row that only passed after its predecessors would be relying on leftover state, which the old loops could have hidden. Besides the standard headers for `std::isalnum` and `std::ostream`, nothing outside the tables and the shared fixture template has to move.

@@ -3,6 +3,8 @@
 // binding shift.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,30 @@
 
 using JobList = std::vector<std::string>;
 
+// Runs each case of a table as a test of its own, so that the framework gives it a fresh tree and
+// it can be selected alone. A table is a struct with a nested Case, whose member `what` describes
+// the case, and a static array `cases`.
+template <class Table>
+class CopiesTableTest : public CopiesTest, public testing::WithParamInterface<typename Table::Case> {};
+
+// Names the test after the case's description. Only letters, digits and '_' are allowed there, so
+// any other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // Manual duplex prints the even sheets backwards, prompts for turning the stack, then prints the
 // odd ones forwards: five sheets give [4][2], then [1][3][5]. Template 5121 stands between the
 // halves and 5120 between copies. A single sheet has no even half and so no prompt. The header
 // goes out once at the start, the end once in the last pass.
-TEST_F(CopiesTest, ReplayOrders) {
+struct ReplayOrders {
     struct Case {
         const char* what;
         BYTE method;
@@ -111,7 +132,9 @@
         int sheets;
         std::vector<std::int16_t> prompts;  // template ids answered IDOK
         JobList jobs;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"3 collated copies of 2 sheets", kCopyCollate, 3, 2, {}, {"H[1][2][1][2][1][2]E"}},
         {"manual duplex of 5", kCopyDuplex, 1, 5, {5121}, {"H[4][2]", "[1][3][5]E"}},
         {"manual duplex of 2", kCopyDuplex, 1, 2, {5121}, {"H[2]", "[1]E"}},
@@ -120,36 +143,33 @@
         {"2 copies of 3 sheets in duplex", kCopyCollateDuplex, 2, 3, {5121, 5120, 5121},
          {"H[2]", "[1][3]", "[2]", "[1][3]E"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case uses the tree the framework has just set up; each later one needs a fresh
-        // one, or its jobs would be added to those already delivered.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        auto pdev = StartJob(c.method, c.copies);
-        // The answers are queued before printing, because the prompts open while PrintJob is still
-        // running.
-        for (auto id : c.prompts) ClickPrompt(id, win::IDOK);
-        PrintJob(pdev.get(), c.sheets);
-        EXPECT_EQ(Jobs(), c.jobs);
-        EXPECT_EQ(pdev->stream.wOutStatus, 1);
-        // A step left over would mean that an expected prompt did not appear.
-        EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
-        ExpectNoTempFile(pdev.get());
-        // Each pass is titled with the job name, without its CR LF.
-        const auto passes = win::spool::DeliveredJobs("LPT1");
-        // Job 0 was opened by StartJob under a title of its own; the later ones are opened by the
-        // replay and take theirs from szJobName.
-        for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i]->title, "\"Report\"");
-    }
-}
+};
+using ReplayOrdersTest = CopiesTableTest<ReplayOrders>;
+
+TEST_P(ReplayOrdersTest, DeliversThePassesInOrder) {
+    const auto& c = GetParam();
+    auto pdev = StartJob(c.method, c.copies);
+    // The answers are queued before printing, because the prompts open while PrintJob is still
+    // running.
+    for (auto id : c.prompts) ClickPrompt(id, win::IDOK);
+    PrintJob(pdev.get(), c.sheets);
+    EXPECT_EQ(Jobs(), c.jobs);
+    EXPECT_EQ(pdev->stream.wOutStatus, 1);
+    // A step left over would mean that an expected prompt did not appear.
+    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    ExpectNoTempFile(pdev.get());
+    // Each pass is titled with the job name, without its CR LF.
+    const auto passes = win::spool::DeliveredJobs("LPT1");
+    // Job 0 was opened by StartJob under a title of its own; the later ones are opened by the
+    // replay and take theirs from szJobName.
+    for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i]->title, "\"Report\"");
+}
+INSTANTIATE_TEST_SUITE_P(Copies, ReplayOrdersTest, testing::ValuesIn(ReplayOrders::cases), CaseName());
 
 // Cancel drops the remaining passes but the end record still goes out, in a job of its own. The
 // job header was already sent, so the printer must still receive its closing bytes. Cancelling the
 // second copy skips both of its halves.
-TEST_F(CopiesTest, CancelledPromptsSkipThePassesButNotTheEnd) {
+struct CancelledPrompts {
     struct Case {
         const char* what;
         BYTE method;
@@ -157,26 +177,27 @@
         BYTE duplex;
         std::vector<std::pair<std::int16_t, std::int16_t>> answers;
         JobList jobs;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"turn-over cancelled", kCopyDuplex, 1, 0, {{5121, win::IDCANCEL}}, {"H[4][2]", "E"}},
         {"request 40h shows its picture", kCopyDuplex, 1, kDuplexPromptPicture, {{5123, win::IDCANCEL}},
          {"H[4][2]", "E"}},
         {"second copy cancelled", kCopyCollateDuplex, 2, 0, {{5121, win::IDOK}, {5120, win::IDCANCEL}},
          {"H[4][2]", "[1][3][5]", "E"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        auto pdev = StartJob(c.method, c.copies, c.duplex);
-        for (auto [id, answer] : c.answers) ClickPrompt(id, answer);
-        PrintJob(pdev.get(), 5);
-        EXPECT_EQ(Jobs(), c.jobs);
-        EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
-    }
-}
+};
+using CancelledPromptsTest = CopiesTableTest<CancelledPrompts>;
+
+TEST_P(CancelledPromptsTest, SkipThePassesButNotTheEnd) {
+    const auto& c = GetParam();
+    auto pdev = StartJob(c.method, c.copies, c.duplex);
+    for (auto [id, answer] : c.answers) ClickPrompt(id, answer);
+    PrintJob(pdev.get(), 5);
+    EXPECT_EQ(Jobs(), c.jobs);
+    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Copies, CancelledPromptsTest, testing::ValuesIn(CancelledPrompts::cases), CaseName());
 
 // Two copies of one sheet, looked at first in the file and then in the spool job.
 TEST_F(CopiesTest, FileBytesBeforeTheReplay) {
@@ -227,18 +248,15 @@
 // Trouble with the file or with memory shows a message box; trouble with the spooler ends the job
 // without one. Passes delivered before the failure stay delivered, so H[4][2] remains when the
 // second pass cannot be opened.
-TEST_F(CopiesTest, FailuresEndTheJobFailed) {
-    using win::user::ExpectBox;
-    using win::user::Match;
-    const std::string text =
-        "The temporary file for copies or manual duplex could not be written. The disk may be full. The job is "
-        "cancelled; free some disk space and print again.";
+struct FailingJobs {
     struct Case {
         const char* what;
         void (*inject)();
         bool box;
         JobList jobs;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"a one-byte write into the file",
          [] {
              win::files::file_faults().short_count = 1;
@@ -249,34 +267,38 @@
         {"the second pass cannot be opened", [] { win::spool::FailOpenJob(win::SP_ERROR); }, false, {"H[4][2]"}},
         {"the spooler takes less", [] { win::spool::FailWrite(2, 1); }, false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        auto pdev = StartJob(kCopyDuplex, 1);
-        // The box must be announced before it appears, and only where one is due.
-        if (c.box) ExpectBox(Match::Exact(text), Match::Exact("Printing"), win::MB_OK, win::IDOK);
-        Put(pdev.get(), "H");
-        CloseCopyRecord(pdev.get());
-        for (int i = 1; i <= 5; ++i) {
-            Put(pdev.get(), "[" + std::to_string(i) + "]");
-            // The fault is set just before the last sheet is closed, so its counters start there
-            // and the first four sheets are recorded normally.
-            if (i == 5) c.inject();
-            MarkSheetEnd(pdev.get());
-        }
-        Put(pdev.get(), "E");
-        FinishCopyFile(pdev.get());
-        EXPECT_NE(pdev->stream.wOutStatus, 1) << "the job fails";
-        EndJob(pdev.get());
-        win::files::file_faults() = {};
-        EXPECT_EQ(Jobs(), c.jobs);
-        EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
-        ExpectNoTempFile(pdev.get());
-    }
-}
+};
+using FailingJobsTest = CopiesTableTest<FailingJobs>;
+
+TEST_P(FailingJobsTest, EndFailed) {
+    using win::user::ExpectBox;
+    using win::user::Match;
+    const std::string text =
+        "The temporary file for copies or manual duplex could not be written. The disk may be full. The job is "
+        "cancelled; free some disk space and print again.";
+    const auto& c = GetParam();
+    auto pdev = StartJob(kCopyDuplex, 1);
+    // The box must be announced before it appears, and only where one is due.
+    if (c.box) ExpectBox(Match::Exact(text), Match::Exact("Printing"), win::MB_OK, win::IDOK);
+    Put(pdev.get(), "H");
+    CloseCopyRecord(pdev.get());
+    for (int i = 1; i <= 5; ++i) {
+        Put(pdev.get(), "[" + std::to_string(i) + "]");
+        // The fault is set just before the last sheet is closed, so its counters start there
+        // and the first four sheets are recorded normally.
+        if (i == 5) c.inject();
+        MarkSheetEnd(pdev.get());
+    }
+    Put(pdev.get(), "E");
+    FinishCopyFile(pdev.get());
+    EXPECT_NE(pdev->stream.wOutStatus, 1) << "the job fails";
+    EndJob(pdev.get());
+    win::files::file_faults() = {};
+    EXPECT_EQ(Jobs(), c.jobs);
+    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    ExpectNoTempFile(pdev.get());
+}
+INSTANTIATE_TEST_SUITE_P(Copies, FailingJobsTest, testing::ValuesIn(FailingJobs::cases), CaseName());
 
 // The replay must check each length before using it: 0xFFFF reaches far past the end of the file,
 // and 2 is less than the four bytes of the length field itself.
